Hexadecimal cipher text that has been wrapped over several lines, or laid out with spaces between groups of digits, is refused on decrypting. Base64 text laid out the same way is read without trouble. The refusal says only that the hexadecimal text is invalid, so in a long text nobody can tell which character is at fault. Please let hexadecimal input contain white space anywhere. When the text really is wrong, the error should give the line and column of the first bad character, or say that the number of digits is odd. The hexadecimal text that encrypting writes must not change.

The `tfHEX` case of `fromText` trims the source, then requires an even length and `std::isxdigit` for each remaining character, and only then calls `QByteArray::fromHex`. The trim removes white space at the two ends, but a line break or space in the middle reaches the check and fails it. So text that a mail program or an editor has wrapped is refused, although each of its digits is intact.

The Base64 branch next to it hands the source to `DecodeBase64Bytes`, which by its declared rules ignores line breaks and other white space. The two text forms therefore treat the same layout differently, and nothing in the hexadecimal form calls for that. White space carries no meaning between hexadecimal digits, so ignoring it cannot make a text ambiguous.

The strictness itself has a good reason, which the comment in that case states: `fromHex` skips invalid characters silently, so "4G" would give wrong bytes instead of an error. I have to keep that protection. Only the ASCII white space that `trimmed` already drops at the ends becomes acceptable in the middle, and any other character that is not a digit must still raise `EConvertError`.

Take "4A4B", a CR LF and "4C4D" as an example. It has 10 characters after trimming, so the length test passes, but `std::isxdigit` is false for the carriage return and the present code throws "Invalid hexadecimal text." In the new code `bytesFromHex` skips the carriage return and the line feed, counts 8 digits and returns the four bytes 4A, 4B, 4C and 4D.

The smallest solution would be to let the check accept white space and leave the conversion to `fromHex`, which would then skip it. I prefer not to do that, because the result would rest on the very skipping that the check is there to guard against. A loop that validates already has the value of each digit in hand, so it can build the bytes itself. There is then one rule for what counts as a digit and one for what counts as white space, and both stand in this code.

The error needs a place because a wrapped text can be long, and one mistyped digit is hard to find by eye. A plain offset would be awkward to use once line breaks are allowed, so I count lines and columns, both from 1, in the text as it was passed. Leading white space counts too, since otherwise the numbers would not match what an editor shows. A line feed starts a new line, which suits both LF and CR LF endings. For "4A4B", CR LF, "4G4D" the new message names line 2, column 2, where the present one is the same general sentence as for any other fault.

An odd number of digits is a different fault, because no single character is wrong. "4A4" fails today on its length and gets the same general message. In the new code the loop finishes and the count of 3 digits leads to a message that says the number is odd and gives it. The count has to cover digits alone, because the length of the text no longer says anything once white space may stand inside it. If a text has both faults, the bad character is reported, as the loop meets it first, and that is the more useful of the two. I leave the character itself out of the message and give only its place, since it may well be unprintable.

White space is allowed even between the two digits of one byte. Text wrapped at an odd width breaks exactly there, and a rule that demanded whole pairs would refuse it for no gain. The high digit is kept in a variable outside the loop body, so skipping a character does not disturb it. I write the white space test out instead of calling `std::isspace`, which follows the process locale and could accept further bytes under some settings. The range from tab to carriage return plus the space is the ASCII set. Digits of both cases stay valid, as they are with `std::isxdigit`.

Some existing results have to stay as they are. Text of nothing but white space is trimmed to length 0 today and gives no bytes. In the new loop it yields no digit, 0 is even, and the result is again empty. The existing test that decrypts "XYZ" as hexadecimal still gets its `EConvertError`, now for line 1, column 1. The callers I know of in the program use `tfCopy` or the Base64 functions, so the wider rule probably reaches few of them at once. The message text does change for the `tfHEX` form, and I know of no caller that compares it.

The writing side stays as it is: `toText` still returns `toHex().toUpper()`, one run of digits with no breaks. I put a comment there so that nobody takes the tolerant reader as a sign that the writer may wrap its output. The comment on `DecryptText` also needs a remark, because `tfCopy` takes the source as the cipher bytes themselves, and a stray line break there is deciphered like any other byte. With `std::all_of` and `std::isxdigit` gone, the includes `<algorithm>` and `<cctype>` have no use left and can go.

A test should encrypt a text as hexadecimal, insert a CR LF after an odd number of digits and spaces elsewhere, and expect the original text back. It should also pin both kinds of message: a bad character on the second line with its line and column, and an odd count with its number. A case with only white space that gives an empty result, and one with lower-case digits, would hold the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Turns a passphrase into a Blowfish key and wraps the cipher in a choice of text forms.
  * Encrypting enciphers first and then writes the text form; decrypting reads the text form first
  * and then deciphers. The passphrases are shared by the whole program and are read anew at each
- * call, so a change affects later calls only.
+ * call, so a change affects later calls only. White space in hexadecimal text is ignored when
+ * reading, as it is in Base64 text.
  */
 #include "core/script/ScriptCipher.h"
 
@@ -11,9 +12,6 @@
 #include "core/support/Exception.h"
 
 #include <QCryptographicHash>
-
-#include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -32,22 +30,67 @@
     return BlowfishCts(QCryptographicHash::hash(effective.toUtf8(), QCryptographicHash::Md5));
 }
 
+// Spelled out because std::isspace follows the locale of the process and could accept other bytes.
+bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// White space may stand anywhere, even between the two digits of a byte, because text wrapped at
+// an odd width breaks there. Text of nothing but white space gives no bytes. QByteArray::fromHex
+// is not used because it skips invalid characters silently: "4G" would give wrong bytes rather
+// than an error. Lines and columns in the error count from 1 in the text as it was passed.
+QByteArray bytesFromHex(QByteArrayView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    qsizetype digits = 0;
+    qsizetype line = 1;
+    qsizetype column = 0;
+    int high = 0;
+    for (const char c : text) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+        if (isAsciiSpace(c))
+            continue;
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            throw EConvertError(QStringLiteral("Invalid hexadecimal text: no digit at line %1, column %2.")
+                                    .arg(line)
+                                    .arg(column));
+        if (digits % 2 == 0)
+            high = value;
+        else
+            bytes.append(char(high * 16 + value));
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        throw EConvertError(QStringLiteral("Invalid hexadecimal text: odd number of digits (%1).").arg(digits));
+    return bytes;
+}
+
 QByteArray fromText(QByteArrayView source, TCipherTextFormat format)
 {
     switch (format) {
     case tfCopy:
         return source.toByteArray();
-    case tfHEX: {
-        const QByteArray text = source.toByteArray().trimmed();
-        // Checked beforehand because QByteArray::fromHex skips invalid characters silently: "4G"
-        // would otherwise give wrong bytes rather than an error. Text of nothing but white space
-        // is trimmed to length 0, passes and gives no bytes.
-        const bool hex = text.size() % 2 == 0
-                         && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
-        if (!hex)
-            throw EConvertError(QStringLiteral("Invalid hexadecimal text."));
-        return QByteArray::fromHex(text);
-    }
+    case tfHEX:
+        return bytesFromHex(source);
     case tfMIME64:
         return DecodeBase64Bytes(source);
     }
@@ -60,6 +103,7 @@
     case tfCopy:
         return bytes;
     case tfHEX:
+        // Always one run of digits; white space is accepted in reading only.
         return bytes.toHex().toUpper();
     case tfMIME64:
         return bytes.toBase64();
@@ -88,6 +132,8 @@
     return toText(cipherFor(Passphrase).Encipher(Source), Format);
 }
 
+// White space is ignored in hexadecimal and Base64 text. Under tfCopy every byte of Source is
+// cipher, so a stray line break is deciphered like any other byte.
 // A wrong passphrase raises nothing here: it yields other bytes of the same length, and the caller
 // has to recognise them.
 QByteArray DecryptText(QByteArrayView Source, const QString &Passphrase, TCipherTextFormat Format)
